The menu tests say little about what the menu calls promise once a menu is edited or handed over. Nothing checks who destroys a submenu or a detached bar, whether a bar built purely by calls works from the keyboard, or whether enabling the grayed Print really makes it choosable by menu and by accelerator. Accelerator tables made by a call are not tested either. Please cover these, and read state and text back after edits, including edits to the window menu and a popup, so that a regression there is caught. Existing checks must stay.

The tests around `FromTemplateAndByCalls` mostly check the return value of a call and move on. `CheckMenuItem(bar, 20, MF_UNCHECKED)` is expected to return `MF_CHECKED`, which is the previous state. An implementation that returned the old state and stored nothing would pass that line. The same holds for `ModifyMenuA`, which is checked only for success before item 14 is deleted.

Ownership is the larger gap. The comments in `dlg.h` make concrete promises: `DestroyMenu` takes submenus with it, `RemoveMenu` leaves a submenu alive while `DeleteMenu` does not, `SetMenu` detaches the former menu without destroying it, and an attached menu goes with its window. These rules decide whether a program leaks menus or uses a dead handle, so they deserve direct checks through `IsMenu`.

I keep to outcomes that those comments state or that the existing checks already imply. For example, I do not assert which notifications a nested submenu sends when the right arrow opens it, because neither the comments nor the present sequences settle that. A test that guesses at behaviour is worse than a missing one.

For read-back, the values follow from the present sequence. `InsertMenuA` puts item 13 before item 12, and `GetMenuItemID(file, 3)` is 13. After `ModifyMenuA` the same position must give 14, and the text must be `Save &As`, with a returned length of 8 because the ampersand counts, just as it does in ordinary menu text. Once item 14 is deleted, `GetMenuState` and `CheckMenuItem` on it must both give 0xFFFFFFFF.

I also check one item by position. `MF_BYCOMMAND` is zero, so a call that ignored `MF_BYPOSITION` would silently look for a command with id 0. Checking position 0 of `file` and then reading command 10 back ties the two ways of naming an item together. In the same spirit, the bar's first entry opens a submenu and therefore has no command id, so `GetMenuItemID(bar, 0)` must be 0xFFFFFFFF.

The window menu test deletes `SC_MINIMIZE`, reverts, and sees the item return. That shows only half of a revert, because an implementation that merely put missing standard items back would pass. I therefore append an extra item as well and expect it to be gone after `GetSystemMenu(wnd, TRUE)`. The id 0x0100 stays clear of the system command values, which start at 0xF000.

At the end of that test the bar is taken off the window with `SetMenu(wnd, 0)` and only the client height is compared. I continue from there: `GetMenu` must be 0, `IsMenu(bar)` must still hold, and setting the bar again must bring `c2.bottom` back to `c.bottom`. A useful side effect is that the bar is attached again when the window is destroyed, so the test no longer leaves a detached menu behind.

For a bar built by calls, I want a test that ends in the keyboard loop and does not stop at counting items. An Edit popup gets items 41 and 43, then item 42 is inserted at position 1, and the popup is attached with `MF_POPUP`. Alt+E, Down and Enter must log `initmenu`, `select 0`, `popup 0`, `select 41`, `select 42` and `command 42,0`. This is the pattern the template bar gives for Alt+F, with other ids.

Ownership gets its own test with two popups under one bar. Removing the first must leave it alive. Attaching it again and deleting it must destroy it, and destroying the bar must destroy the other popup. The last step destroys the fixture's window and expects its bar and File popup to be gone. Because of that step, `TearDown` can no longer assume that the window still exists, so the test sets `wnd` to 0 and `TearDown` skips the call in that case.

The grayed Print is the best case for an edit that has visible consequences. At present, Enter on it only beeps and the loop continues to item 12. If `EnableMenuItem` clears the gray state, then Alt+F, Down and Enter must end in `command 11,0`. The accelerator side mirrors this: F2 is currently taken and contributes a lone `initmenu` to the log, whereas after enabling it must give `initmenu` followed by `command 11,1`.

In the popup test I insert item 30 at position 0, so Down followed by Enter returns 30. After it is deleted by position, the same two keys return 31. This goes before the check that an empty queue closes the menu at once, which means that check now also confirms that these key sequences leave nothing behind.

`CreateAcceleratorTableA` needs one entry of each kind, since `FVIRTKEY` decides how `key` is read. With Ctrl+F3 for command 10, `WM_KEYDOWN` of F3 must return 0 without Control and 1 with it. The character entry `x` for command 20 must match `WM_CHAR`. It must not match `WM_KEYDOWN` with the value 0x78, which as a virtual key is a different key altogether. Both commands belong to the fixture's menu, so the log should show the same `initmenu` and `command` pairs as the loaded table. Control has to be released again within the test, because the key state probably outlives it.

Several of the new cases post the same kind of key sequence, so two small fixture helpers are worthwhile, one for Alt with a key and one for a run of plain keys. I considered moving the existing sequences over to them and decided against it. Some of those use other `lParam` values, such as 0 for F10 and 1 for the letter T, and leaving them as they are makes it plain that no existing check is loosened.

An alternative would be to put everything into `FromTemplateAndByCalls`. That test is already long, and its `ASSERT_NE` lines would stop unrelated checks on an early failure. Only read-backs that belong to a call already made there go into it, and the bar, ownership and created-table cases become separate tests. The one thing still to be confirmed is that the library meets each promise in the `dlg.h` comments, since the new expectations rest on them. If one fails, I would treat it as a discrepancy between the library and its header and would not relax the check.

@@ -1,5 +1,5 @@
-// Menus by calls and from templates, the window menu, the keyboard menu loop
-// with its notifications, and accelerator tables.
+// Menus by calls and from templates and who destroys them, the window menu,
+// the keyboard menu loop with its notifications, and accelerator tables.
 #include "win32.h"
 #include "kovtestfix.h"
 
@@ -44,7 +44,14 @@
     wnd = CreateWindowA("MENUOWNER", "m", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0,
                         LoadMenuA(0, "MAIN"), 0, nullptr);
   }
-  void TearDown() override { DestroyWindow(wnd); }
+  void TearDown() override {
+    if (wnd) DestroyWindow(wnd);  // a test may have destroyed it already
+  }
+  void alt(WPARAM key) { PostMessageA(wnd, WM_SYSKEYDOWN, key, 1 << 29); }
+  // The keys wait in the queue until a menu loop takes them.
+  void press(const std::vector<WPARAM>& keys) {
+    for (WPARAM key : keys) PostMessageA(wnd, WM_KEYDOWN, key, 0);
+  }
   void pump() {
     MSG m;
     while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) {
@@ -62,6 +69,7 @@
   ASSERT_NE(file, 0u);
   EXPECT_EQ(GetMenuItemCount(file), 4);
   EXPECT_EQ(GetMenuItemID(file, 0), 10u);
+  EXPECT_EQ(GetMenuItemID(bar, 0), 0xFFFFFFFFu);  // opens a submenu, so it has no command
   EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
   EXPECT_EQ(GetMenuState(file, 11, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
   EXPECT_EQ(GetMenuState(bar, 20, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);  // found through the submenu
@@ -70,11 +78,20 @@
   EXPECT_STREQ(buf, "E&xit");
   EXPECT_EQ(EnableMenuItem(bar, 11, MF_ENABLED), MF_GRAYED);
   EXPECT_EQ(CheckMenuItem(bar, 20, MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(GetMenuState(bar, 11, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(GetMenuState(bar, 20, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_EQ(CheckMenuItem(file, 0, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+  EXPECT_EQ(GetMenuState(file, 10, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
   EXPECT_TRUE(InsertMenuA(file, 12, MF_BYCOMMAND | MF_STRING, 13, "&Save"));
   EXPECT_EQ(GetMenuItemID(file, 3), 13u);
   EXPECT_TRUE(ModifyMenuA(file, 13, MF_BYCOMMAND | MF_STRING, 14, "Save &As"));
+  EXPECT_EQ(GetMenuItemID(file, 3), 14u);
+  EXPECT_EQ(GetMenuStringA(file, 14, buf, sizeof buf, MF_BYCOMMAND), 8);
+  EXPECT_STREQ(buf, "Save &As");
   EXPECT_TRUE(DeleteMenu(file, 14, MF_BYCOMMAND));
   EXPECT_FALSE(DeleteMenu(file, 14, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuState(file, 14, MF_BYCOMMAND), 0xFFFFFFFFu);
+  EXPECT_EQ(CheckMenuItem(file, 14, MF_CHECKED), 0xFFFFFFFFu);
   EXPECT_EQ(GetMenuItemCount(file), 4);
   EXPECT_EQ(LoadMenuA(0, "NOSUCH"), 0u);
   // The window menu: a copy per window that may be edited, and reverted.
@@ -83,8 +100,11 @@
   EXPECT_EQ(GetMenuState(sys, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u);
   EXPECT_TRUE(DeleteMenu(sys, SC_MINIMIZE, MF_BYCOMMAND));
   EXPECT_EQ(GetMenuState(sys, SC_MINIMIZE, MF_BYCOMMAND), 0xFFFFFFFFu);
+  EXPECT_TRUE(AppendMenuA(sys, MF_STRING, 0x0100, "&About"));
+  EXPECT_NE(GetMenuState(sys, 0x0100, MF_BYCOMMAND), 0xFFFFFFFFu);
   EXPECT_EQ(GetSystemMenu(wnd, FALSE), sys);
   GetSystemMenu(wnd, TRUE);
+  EXPECT_EQ(GetMenuState(GetSystemMenu(wnd, FALSE), 0x0100, MF_BYCOMMAND), 0xFFFFFFFFu);
   EXPECT_NE(GetMenuState(GetSystemMenu(wnd, FALSE), SC_MINIMIZE, MF_BYCOMMAND), 0xFFFFFFFFu);
   // A menu bar takes room from the client area.
   RECT c;
@@ -93,6 +113,58 @@
   RECT c2;
   GetClientRect(wnd, &c2);
   EXPECT_EQ(c2.bottom - c.bottom, GetSystemMetrics(SM_CYMENU));
+  // The bar was only detached: it can be set again and takes the same room.
+  EXPECT_EQ(GetMenu(wnd), 0u);
+  EXPECT_TRUE(IsMenu(bar));
+  EXPECT_TRUE(SetMenu(wnd, bar));
+  EXPECT_EQ(GetMenu(wnd), bar);
+  GetClientRect(wnd, &c2);
+  EXPECT_EQ(c2.bottom, c.bottom);
+}
+
+// A bar made by calls alone answers to the keyboard as one from a template.
+TEST_F(Menus, BarBuiltByCalls) {
+  HMENU edit = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenuA(edit, MF_STRING, 41, "&Cut"));
+  EXPECT_TRUE(AppendMenuA(edit, MF_STRING, 43, "&Paste"));
+  EXPECT_TRUE(InsertMenuA(edit, 1, MF_BYPOSITION | MF_STRING, 42, "C&opy"));
+  EXPECT_EQ(GetMenuItemID(edit, 2), 43u);
+  HMENU bar = CreateMenu();
+  EXPECT_TRUE(AppendMenuA(bar, MF_POPUP | MF_STRING, edit, "&Edit"));
+  EXPECT_EQ(GetSubMenu(bar, 0), edit);
+  HMENU former = GetMenu(wnd);
+  EXPECT_TRUE(SetMenu(wnd, bar));
+  EXPECT_TRUE(DestroyMenu(former));
+  alt('E');
+  press({VK_DOWN, VK_RETURN});
+  pump();
+  EXPECT_EQ(g_menu_log, (std::vector<std::string>{"initmenu", "select 0", "popup 0", "select 41", "select 42",
+                                                  "command 42,0"}));
+}
+
+// RemoveMenu spares a submenu; DeleteMenu, DestroyMenu and the end of the
+// window take it along.
+TEST_F(Menus, SubmenusGoWithTheirOwner) {
+  HMENU bar = CreateMenu();
+  HMENU first = CreatePopupMenu();
+  HMENU second = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenuA(bar, MF_POPUP | MF_STRING, first, "&First"));
+  EXPECT_TRUE(AppendMenuA(bar, MF_POPUP | MF_STRING, second, "&Second"));
+  EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+  EXPECT_EQ(GetSubMenu(bar, 0), second);
+  EXPECT_TRUE(IsMenu(first));
+  EXPECT_TRUE(AppendMenuA(bar, MF_POPUP | MF_STRING, first, "&First"));
+  EXPECT_TRUE(DeleteMenu(bar, 1, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(first));
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_FALSE(IsMenu(second));
+  HMENU attached = GetMenu(wnd);
+  HMENU file = GetSubMenu(attached, 0);
+  EXPECT_TRUE(IsMenu(file));
+  EXPECT_TRUE(DestroyWindow(wnd));
+  wnd = 0;
+  EXPECT_FALSE(IsMenu(attached));
+  EXPECT_FALSE(IsMenu(file));
 }
 
 // Alt+F opens File; Down walks over the separator and the grayed item
@@ -106,6 +178,13 @@
   pump();
   EXPECT_EQ(g_menu_log, (std::vector<std::string>{"initmenu", "select 0", "popup 0", "select 10", "select 11", "select 12",
                                                   "command 12,0"}));
+  // Once a call has enabled Print, Enter chooses it.
+  g_menu_log.clear();
+  EXPECT_EQ(EnableMenuItem(GetMenu(wnd), 11, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+  alt('F');
+  press({VK_DOWN, VK_RETURN});
+  pump();
+  EXPECT_EQ(g_menu_log, (std::vector<std::string>{"initmenu", "select 0", "popup 0", "select 10", "select 11", "command 11,0"}));
   // Escape leaves without a command; the arrows walk the bar.
   g_menu_log.clear();
   PostMessageA(wnd, WM_SYSKEYDOWN, VK_F10, 0);
@@ -142,6 +221,13 @@
   // A letter's key alone (as a keyboard gives it) picks the item by its mnemonic.
   PostMessageA(wnd, WM_KEYDOWN, 'T', 1);
   EXPECT_EQ(TrackPopupMenu(p, TPM_RETURNCMD, 10, 10, 0, wnd, nullptr), 32);
+  // An item inserted at the top is the first that Down reaches, until it is deleted.
+  EXPECT_TRUE(InsertMenuA(p, 0, MF_BYPOSITION | MF_STRING, 30, "&Zero"));
+  press({VK_DOWN, VK_RETURN});
+  EXPECT_EQ(TrackPopupMenu(p, TPM_RETURNCMD, 10, 10, 0, wnd, nullptr), 30);
+  EXPECT_TRUE(DeleteMenu(p, 0, MF_BYPOSITION));
+  press({VK_DOWN, VK_RETURN});
+  EXPECT_EQ(TrackPopupMenu(p, TPM_RETURNCMD, 10, 10, 0, wnd, nullptr), 31);
   // Headless with no input the menu closes at once.
   EXPECT_EQ(TrackPopupMenu(p, TPM_RETURNCMD, 10, 10, 0, wnd, nullptr), 0);
   DestroyMenu(p);
@@ -168,9 +254,33 @@
   kovplat::input_set_key(VK_CONTROL, false);
   // F2 names the grayed Print: taken, but no command is sent.
   EXPECT_EQ(g_menu_log, (std::vector<std::string>{"initmenu", "command 20,1", "initmenu", "command 10,1", "initmenu"}));
+  // With Print enabled the same key sends its command.
+  g_menu_log.clear();
+  EXPECT_EQ(EnableMenuItem(GetMenu(wnd), 11, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+  MSG f2{wnd, WM_KEYDOWN, VK_F2, 0, 0, {0, 0}};
+  EXPECT_EQ(TranslateAcceleratorA(wnd, a, &f2), 1);
+  EXPECT_EQ(g_menu_log, (std::vector<std::string>{"initmenu", "command 11,1"}));
   EXPECT_TRUE(DestroyAcceleratorTable(a));
   MSG m{wnd, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
   EXPECT_EQ(TranslateAcceleratorA(wnd, a, &m), 0);
 }
 
+// A table made by a call, with a virtual key and a character.
+TEST_F(Menus, AcceleratorsByCalls) {
+  const ACCEL keys[] = {{FVIRTKEY | FCONTROL, VK_F3, 10}, {0, 'x', 20}};
+  HACCEL a = CreateAcceleratorTableA(keys, 2);
+  ASSERT_NE(a, 0u);
+  MSG f3{wnd, WM_KEYDOWN, VK_F3, 0, 0, {0, 0}};
+  EXPECT_EQ(TranslateAcceleratorA(wnd, a, &f3), 0);
+  kovplat::input_set_key(VK_CONTROL, true);
+  EXPECT_EQ(TranslateAcceleratorA(wnd, a, &f3), 1);
+  kovplat::input_set_key(VK_CONTROL, false);
+  MSG typed{wnd, WM_CHAR, 'x', 0, 0, {0, 0}};
+  EXPECT_EQ(TranslateAcceleratorA(wnd, a, &typed), 1);
+  MSG same_number{wnd, WM_KEYDOWN, 'x', 0, 0, {0, 0}};  // as a virtual key this is not the letter
+  EXPECT_EQ(TranslateAcceleratorA(wnd, a, &same_number), 0);
+  EXPECT_EQ(g_menu_log, (std::vector<std::string>{"initmenu", "command 10,1", "initmenu", "command 20,1"}));
+  EXPECT_TRUE(DestroyAcceleratorTable(a));
+}
+
 }  // namespace
